readZip works through an archive one entry at a time, so it inflates and checksums the early entries before it has looked at the headers of the later ones. An archive whose last entry has an unusable header, such as a duplicate name, costs nearly a full extraction before it is refused, and all of that work is thrown away. Check all headers first and only then copy or inflate data. Valid archives must give the same entries in the same order, and message texts stay. If an archive has both damaged data and a bad header, the header problem is now the one reported.

The comment at the top of the file describes the present flow: readZip finds the end record, follows it to the central directory, and for each entry checks the local header, copies or inflates the data, and verifies the CRC-32. Checking and extraction therefore alternate. The guarantee about limits, duplicate names and shared local headers is worded per entry: they are checked before that entry's data is allocated, which says nothing about the entries that come after it.

The cause is visible at the end of the loop body. Right after the range check on dataAt, the same iteration sets isFolder, copies or calls inflateRaw, computes crc32 and pushes the finished ZipEntry. The next central header is read only after that. A defect that could be found by reading a few header fields of the last entry is found only after the data of all its predecessors has been produced.

Take an archive with two entries. The first, a.txt, is deflated and inflates to 4096 bytes. The second, b.bin, has method 0 with csize 10 and usize 12. Today the first iteration builds the 4096-byte string, runs crc32 over it and pushes the entry. The second iteration then returns "stored entry b.bin has unequal sizes", and the 4096 bytes are discarded along with the vector.

With headers checked first, the same archive gives the same message, but a.txt is not inflated at all. Its header passes and is remembered, b.bin's header fails, and readZip returns before it reaches the extraction loop. For two small files this hardly matters, but the saving grows with the amount of data in front of the bad header. The package check reads an outer archive and then an inner one through readZip, so the outer contents are sensible to refuse early too.

I split the work into three steps inside the anonymous namespace. locateDirectory finds the end record and checks what it says about the whole archive. readHeaders walks the central directory with the local headers and returns one EntryHeader per entry. extractEntry turns one EntryHeader into a ZipEntry. readZip then only runs these in order, so the rule that headers come before data follows from its structure and does not depend on where a check happens to sit in a long loop.

A smaller alternative is to run the existing loop twice, with a flag that decides whether data is produced. I don't like it, because every header field would be parsed and every check repeated on the second run, and the names and locals sets would have to be reset in between. Remembering the few values that extraction needs is simpler: name, method, crc, csize, usize and dataAt.

Another alternative is to check only the central directory in advance and leave the local headers with the data. That would keep part of the present problem, since a missing local header or an out-of-range data position on the last entry would still surface late. Computing dataAt needs the local header in any case, so it is natural for readHeaders to finish with it and store the result.

The equal-size rule for stored entries needs some care. At present it sits inside the branch that copies the data, although it compares only csize and usize, which are header values. I move it into the header step as a condition on method 0, directly after the range check on dataAt. It keeps its text and its position relative to the other header checks of the same entry. extractEntry can then copy csize bytes without checking again.

Two kinds of failure cannot move forward, because they depend on the data itself: whatever inflateRaw reports, and the CRC-32 comparison. They stay in extractEntry with their present wording, including the entry name in parentheses after an inflate message. Within the data step entries are still handled in directory order, so when two entries are damaged, the earlier one is still the one named.

One result does change for a caller. Suppose a.txt has a wrong CRC and b.bin again has csize 10 and usize 12. Today the answer is "CRC-32 mismatch in a.txt", because the loop stops in its first iteration. Afterwards it is "stored entry b.bin has unequal sizes", because the headers are finished before any checksum is taken. Both messages are true of the archive and it is refused either way. An archive with a single defect keeps its message.

The values passed between the steps are small. Directory holds cdOffset, end and total, under the names the loop already uses, and readHeaders unpacks them with a structured binding so that the loop body reads as before. The order of the members matters for that binding, so I say so next to the struct. The language level should not be a concern, since inflateRaw probably already relies on C++17 by writing through out.data().

Memory use shifts slightly. A vector of EntryHeader now exists while the data is extracted, which means a second copy of each name plus a few integers per entry. The entry count has already been held to limits.maxEntries at that point, so the extra vector is bounded. I reserve the result vector from the number of headers, because that count is known exactly by then. An archive with no entries still gives an empty vector.

The signature of readZip stays as it is, and the new pieces are local to this file, so callers need no change. The comment at the top does need rewriting, because it describes the alternating flow and gives the weaker per-entry guarantee. It should now say that every header is checked before any data is copied or inflated, and which failures are left for the data step.

Tests should pin down both sides. A valid archive with a stored entry, a deflated entry and a folder entry should give the same names, data, isFolder values and order as now. The a.txt and b.bin archive with the wrong CRC should report the unequal sizes of b.bin, which shows the new order directly. With b.bin made valid, the same archive should report the CRC-32 mismatch in a.txt, which shows that the data checks still run.

@@ -1,10 +1,10 @@
 /*
- * Parses a ZIP archive held wholly in memory. readZip finds the end record, follows it to the
- * central directory, and for each entry checks its local header, copies or inflates its data, and
- * verifies the CRC-32. Sizes, method and CRC come from the directory; the local header supplies
- * only a name to compare and the start of the data. Limits, duplicate names and shared local
- * headers are checked before an entry's data is allocated, and the first problem ends reading with
- * a message.
+ * Parses a ZIP archive held wholly in memory, in three steps: locateDirectory finds the end record
+ * and the central directory, readHeaders checks the central and local header of every entry, and
+ * extractEntry copies or inflates one entry's data and verifies its CRC-32. Sizes, method and CRC
+ * come from the directory; the local header supplies only a name to compare and the start of the
+ * data. No data is copied or inflated until all headers have passed, so a header problem anywhere
+ * is reported ahead of corrupt data. The first problem ends reading with a message.
  */
 #include "formats/zip_reader.hpp"
 
@@ -35,6 +35,24 @@
 }
 
 using Failure = tl::unexpected<std::string>;
+
+// Where the central directory starts, where the end record starts, and how many entries there are.
+// readHeaders unpacks the members in this order.
+struct Directory {
+  std::size_t cdOffset = 0;
+  std::size_t end = 0;
+  std::uint16_t total = 0;
+};
+
+// What extraction needs to know of an entry whose headers have passed every check.
+struct EntryHeader {
+  std::string name;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::size_t csize = 0;
+  std::size_t usize = 0;
+  std::size_t dataAt = 0;
+};
 
 // Inflates raw deflate data that must make exactly `size` bytes.
 tl::expected<std::string, std::string> inflateRaw(const char* data, std::size_t length, std::size_t size) {
@@ -69,11 +87,8 @@
   return out;
 }
 
-}  // namespace
-
-tl::expected<std::vector<ZipEntry>, std::string> readZip(const std::string& archive,
-                                                         const ZipLimits& limits) {
-  std::vector<ZipEntry> entries;
+// Finds the end record and checks what it says about the archive as a whole.
+tl::expected<Directory, std::string> locateDirectory(const std::string& archive, const ZipLimits& limits) {
   if (archive.size() < kEndSize) return Failure("not a ZIP archive (too short)");
 
   // The end record sits at the very end, behind an optional comment.
@@ -107,6 +122,15 @@
   if (disk != 0 || cdDisk != 0 || onDisk != total) return Failure("multi-disk archives are not supported");
   if (total > limits.maxEntries) return Failure("too many entries");
   if (static_cast<std::size_t>(cdOffset) + cdSize > end) return Failure("central directory out of range");
+  return Directory{cdOffset, end, total};
+}
+
+// Checks the central and local header of every entry, in directory order, without touching data.
+tl::expected<std::vector<EntryHeader>, std::string> readHeaders(const std::string& archive,
+                                                                const Directory& directory,
+                                                                const ZipLimits& limits) {
+  const auto [cdOffset, end, total] = directory;
+  std::vector<EntryHeader> headers;
 
   // names catches the same name given twice; locals catches two directory entries that point at
   // one local header.
@@ -132,7 +156,7 @@
     if (at + kCentralSize + nameLen + extraLen + commentLen > end) {
       return Failure("central directory is corrupt");
     }
-    ZipEntry entry;
+    EntryHeader entry;
     entry.name = archive.substr(at + kCentralSize, nameLen);
     at += kCentralSize + nameLen + extraLen + commentLen;
 
@@ -168,21 +192,54 @@
     std::size_t dataAt = local + kLocalSize + localNameLen + u16(archive, local + 28);
     if (dataAt + csize > cdOffset) return Failure("data of " + entry.name + " out of range");
 
-    entry.isFolder = entry.name.back() == '/';
-    if (method == 0) {
-      // Stored data is copied as it is, so its two sizes must agree.
-      if (csize != usize) return Failure("stored entry " + entry.name + " has unequal sizes");
-      entry.data = archive.substr(dataAt, csize);
-    } else {
-      auto inflated = inflateRaw(archive.data() + dataAt, csize, usize);
-      if (!inflated) return Failure(inflated.error() + " (" + entry.name + ")");
-      entry.data = std::move(*inflated);
-    }
-    // The CRC is taken over the uncompressed bytes and compared with the directory's value.
-    uLong sum = crc32(0L, Z_NULL, 0);
-    sum = crc32(sum, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
-    if (sum != crc) return Failure("CRC-32 mismatch in " + entry.name);
-    entries.push_back(std::move(entry));
+    // Stored data is copied as it is, so its two sizes must agree.
+    if (method == 0 && csize != usize) {
+      return Failure("stored entry " + entry.name + " has unequal sizes");
+    }
+    entry.method = method;
+    entry.crc = crc;
+    entry.csize = csize;
+    entry.usize = usize;
+    entry.dataAt = dataAt;
+    headers.push_back(std::move(entry));
+  }
+  return headers;
+}
+
+// Copies or inflates the data of one entry that readHeaders has passed, and verifies its CRC-32.
+tl::expected<ZipEntry, std::string> extractEntry(const std::string& archive, const EntryHeader& header) {
+  ZipEntry entry;
+  entry.name = header.name;
+  entry.isFolder = entry.name.back() == '/';
+  if (header.method == 0) {
+    entry.data = archive.substr(header.dataAt, header.csize);
+  } else {
+    auto inflated = inflateRaw(archive.data() + header.dataAt, header.csize, header.usize);
+    if (!inflated) return Failure(inflated.error() + " (" + entry.name + ")");
+    entry.data = std::move(*inflated);
+  }
+  // The CRC is taken over the uncompressed bytes and compared with the directory's value.
+  uLong sum = crc32(0L, Z_NULL, 0);
+  sum = crc32(sum, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
+  if (sum != header.crc) return Failure("CRC-32 mismatch in " + entry.name);
+  return entry;
+}
+
+}  // namespace
+
+tl::expected<std::vector<ZipEntry>, std::string> readZip(const std::string& archive,
+                                                         const ZipLimits& limits) {
+  auto directory = locateDirectory(archive, limits);
+  if (!directory) return Failure(directory.error());
+  auto headers = readHeaders(archive, *directory, limits);
+  if (!headers) return Failure(headers.error());
+
+  std::vector<ZipEntry> entries;
+  entries.reserve(headers->size());
+  for (const EntryHeader& header : *headers) {
+    auto entry = extractEntry(archive, header);
+    if (!entry) return Failure(entry.error());
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
